When a packed text contains a zero byte and some colour has no code character, the printouts warning misleads the author. It says the settings name byte 0 as a code character, although 0 means the colour has none. It also recommends --codes none, which leaves byte 0 out of printouts just the same. Whenever byte 0 is among the unprinted bytes, the warning should describe it truthfully and give advice that really gets the whole text printed. The warning should keep its present wording when byte 0 is not among them, and so should the colour switch warning.

Warnings sorts the code characters found in the text into two lists, hidden and notPrinted, and builds one message from each. Both messages end with the same advice, kHowToKeep, which offers two remedies: other code characters through --codes, or --codes none. The notPrinted message also states a reason, namely that the settings name these characters as code characters. Both the reason and the advice assume that every listed byte is a real code character.

Byte 0 breaks that assumption. In the settings a code of 0 means that the colour has no code character, yet printing leaves out every byte equal to one of the four codes, and 0 counts as one of them. A zero byte in the text therefore lands in notPrinted as soon as any colour is without a code character. The loop treats it like any other code, because nothing there looks at the value of codes_[k] beyond its effect and its name.

Take --codes "~^" and a text with a single zero byte. Colours 3 and 4 have code 0, so the present message starts "printouts leave out 1 character of the text that the settings name as code characters", and it ends by suggesting --codes none. An author who follows that suggestion gets four codes of 0, and the zero byte is still left out. The next run then produces the same warning with the same advice. Choosing two other characters does not help either, since colours 3 and 4 still have code 0.

The only way to get byte 0 printed is to leave no colour at 0, which means giving --codes all four characters. If none of those four occurs in the text, the rest of the text is neither hidden nor dropped. So for the example above, the new message says that the settings hold the character "among their four codes". It then explains that a colour without a code character has code 0, and asks for four characters that the text does not hold.

The mixed case decides the shape of the solution. With codes 0, '+', 0, 0 and a text holding '+' twice and one zero byte, notPrintedCount is 3 and both bytes share one message. A separate third warning for byte 0 would put two pieces of advice side by side, and the one for '+' would still recommend --codes none, which does not help the zero byte. Keeping one message and switching its advice as soon as byte 0 is present gives a single remedy that works for both bytes. It also keeps the limit of two warnings. The phrase about the four codes is true of '+' and of 0 alike, so the mixed list needs no third wording.

The loop only has to remember whether a counted code was 0. No check on isHidden is needed there, because a code of 0 never switches colours and so is never Hidden. Since two parts of the sentence now depend on that flag, I prefer to build the message in a small helper, NotPrintedWarning, next to the advice texts. Inside push_back the sentence would carry four conditional expressions, which is hard to read.

When byte 0 is absent, the helper has to produce exactly today's text, including the singular and plural forms and kHowToKeep at the end. The tests already expect the message for a single '+' to start with "printouts leave out 1 character", and that start is the same in both wordings. The hidden message keeps its advice, because --codes none does make those characters visible. The comment at the top of the file should mention that the advice for unprinted bytes depends on byte 0.

A test should note byte 0 once with codes '~', '^', 0, 0 and expect one warning that asks for four characters and contains neither "--codes none" nor "name as code characters". A second should use the mixed case and expect one warning counting 3 characters with the same advice. A third should compare the full text for '+' alone with codes off, so that the ordinary wording stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-entry table of what the viewer does with each byte from the four code characters,
  * counts per colour how often packing meets them, and turns the counts into at most two warnings,
- * one for hidden bytes and one for unprinted ones. The tally is built from the codes, asked Effect
- * for each byte, given Note for each byte that is not Shown, and asked Warnings at the end. Bytes
- * are also named for messages here, and --codes is parsed.
+ * one for hidden bytes and one for unprinted ones, whose advice differs when byte 0 is among them.
+ * The tally is built from the codes, asked Effect for each byte, given Note for each byte that is
+ * not Shown, and asked Warnings at the end. Bytes are also named for messages here, and --codes is
+ * parsed.
  */
 #include "pack/code_characters.h"
 
@@ -31,6 +32,26 @@
 
 constexpr const char* kHowToKeep =
     "; to show them, choose other code characters with --codes (or in kambrell), or --codes none";
+
+// Byte 0 is left out of printouts while any colour has no code character, so neither --codes none
+// nor fewer than four characters can get it printed.
+constexpr const char* kHowToPrintZero =
+    "; a colour without a code character has code 0, so to print the whole text, give --codes four"
+    " characters that the text does not hold";
+
+// The warning for the bytes that printouts leave out; withZero says that byte 0 is in the list. It
+// is no code character, so the settings cannot be said to name it as one.
+std::string NotPrintedWarning(std::uint64_t count, const std::string& list, bool withZero) {
+  std::string text = "printouts leave out " + std::to_string(count);
+  text += count == 1 ? " character" : " characters";
+  text += " of the text that the settings ";
+  text += withZero ? "hold among their four codes" : "name as code characters";
+  text += ", though the screen shows ";
+  text += count == 1 ? "it: " : "them: ";
+  text += list;
+  text += withZero ? kHowToPrintZero : kHowToKeep;
+  return text;
+}
 
 }  // namespace
 
@@ -67,8 +88,11 @@
   std::string notPrinted;
   std::uint64_t hiddenCount = 0;
   std::uint64_t notPrintedCount = 0;
+  bool zeroNotPrinted = false;
   for (std::size_t k = 0; k < codes_.size(); ++k) {
     if (seen_[k].Count == 0) continue;
+    // A code of 0 never switches colours, so byte 0 is never Hidden.
+    if (codes_[k] == 0) zeroNotPrinted = true;
     const bool isHidden = effect_[codes_[k]] == CodeEffect::Hidden;
     std::string& list = isHidden ? hidden : notPrinted;
     (isHidden ? hiddenCount : notPrintedCount) += seen_[k].Count;
@@ -84,10 +108,7 @@
                        (hiddenCount == 1 ? "it: " : "them: ") + hidden + kHowToKeep);
   }
   if (notPrintedCount > 0) {
-    warnings.push_back("printouts leave out " + std::to_string(notPrintedCount) +
-                       (notPrintedCount == 1 ? " character" : " characters") +
-                       " of the text that the settings name as code characters, though the screen shows " +
-                       (notPrintedCount == 1 ? "it: " : "them: ") + notPrinted + kHowToKeep);
+    warnings.push_back(NotPrintedWarning(notPrintedCount, notPrinted, zeroNotPrinted));
   }
   return warnings;
 }
